When the system keychain fails with the catch-all error and its text mentions D-Bus or "secret", the player is always told that no system keychain is available and that a keychain service must be started. That is wrong advice when the service is running but the keychain is locked, access is refused, or no reply arrives. The player should be told about the locked keychain, the refusal or the missing reply instead, and any other Secret Service error should get the general sentence. A service that really is missing must keep its present sentence, as must failures with a specific error code.

The weak point is `classify`. When a job ends with `QKeychain::OtherError`, it searches `errorString()` without regard to case for "org.freedesktop.DBus.Error", "secret", "D-Bus" or "DBus", and any hit becomes `QKeychain::NoBackendAvailable`. The comment above it explains the intent: with no Secret Service on the bus, QtKeychain reports only the catch-all code with a D-Bus text. That reasoning works in one direction only. A missing service produces such a text, but so does a service that is present and returns an error.

The consequence is the sentence the player reads. `messageFor` turns `NoBackendAvailable` into the advice to start a desktop session with a keychain service. `SecureStoreError` promises a sentence the player can act on, and somebody whose keychain is merely locked cannot act on that one: the service is already running. The log still has the backend's own text, so a developer can find the truth, but the player is sent the wrong way.

Take `OtherError` with the text "GDBus.Error:org.freedesktop.Secret.Error.IsLocked: the collection is locked". Today the "secret" search matches, so `classify` returns `NoBackendAvailable` and the player reads "No hay un llavero del sistema disponible…". The error name itself belongs to the Secret Service interface, so a service must have sent it. With the new lookup the same text gives a locked cause and the sentence "El llavero del sistema está bloqueado. Desbloquéalo y vuelve a intentarlo."

A second example is "org.freedesktop.DBus.Error.NoReply: Did not receive a reply". Today it matches the first search and gives the same missing-keychain sentence. A call that gets no reply probably did find somebody to ask, and one common reason is a keychain window waiting for the player behind another one. The new sentence says that the keychain did not answer and suggests attending to any window it has open before trying again.

The distinction should rest on D-Bus error names rather than on the prose that follows them. The prose can be translated by the backend or reworded between versions, while the names are part of the interface. The present code already searches for one such name prefix, so looking for complete names is the same technique made more precise. I keep the case-insensitive comparison, so that nothing recognised today is lost through a difference in case.

The causes need a type of their own. `QKeychain::Error` has no value for a locked keychain or for one that never answers, so `classify` cannot express either while it returns that enum. Borrowing `AccessDenied` for both would be smaller, and its sentence does mention unlocking, but it would tell a player whose service did not answer that access is not permitted. That would replace one misleading sentence with another. A small `Cause` enum in the anonymous namespace lets `classify` say what it found and `messageFor` choose the words, with no effect on the header.

The known names go into a short table that is searched in order, and the first match wins. Order matters for one pair: `org.freedesktop.Secret.Error.IsLocked` has to stand before the bare prefix `org.freedesktop.Secret.Error.`. The prefix entry covers the remaining errors of that interface, such as a missing session or object. They also prove that a service replied, but they leave the player nothing specific to do, so they map to `Cause::Unknown` and the general sentence that the keychain did not respond correctly.

For the bus's own names I take only those whose meaning is clear here. `NoReply`, `Timeout` and `TimedOut` mean that no answer came, and `AccessDenied` means a refusal, which fits the existing sentence for `QKeychain::AccessDenied`. I do not try to interpret the rest of the bus's error names. Those texts still reach the old, broad search and get the missing-keychain sentence, which is the right guess for the typical case of an unknown service.

That fallback is important and must not become narrower. "The name org.freedesktop.secrets was not provided by any .service files" may arrive without an error name. It does not contain `org.freedesktop.Secret.Error.`, because an "s" follows "secret" there, so no table entry matches. The search for "secret" then still finds it and gives `Cause::NoBackend`, as the player sees today. The separate search for "org.freedesktop.DBus.Error" can go, since every text containing it also contains "DBus".

The specific codes must keep their sentences. The new `classify` is a switch that maps `NoBackendAvailable`, `AccessDeniedByUser`, `AccessDenied`, `CouldNotDeleteEntry` and `NotImplemented` one to one, reads the text only for `OtherError`, and sends any other code to `Cause::Unknown`. A job that fails with `AccessDenied` and a D-Bus text therefore keeps the access sentence, because its text is never examined. Whether a particular backend reports a locked keychain with that code or with `OtherError` probably varies, and both routes now give advice about unlocking.

In `messageFor` I drop the `default` label and handle every `Cause` by name, with the general sentence returned after the switch. The compiler can then warn if somebody adds a cause and forgets its sentence. This was not practical while the switch ran over the library's enum, which has values such as `NoError` that need no sentence of their own. The wording of the six present sentences stays exactly as it is, so their existing translations still apply.

The two new sentences go through `QCoreApplication::translate` in the same `KeychainSecureStore` context. Until the translation catalogues include them, a player using another language probably sees the Spanish source text, so the catalogues still have to be updated separately. Advising a retry is safe even when a write or a removal got no answer and may have taken effect: the `SecureStore` interface says that a write creates or overwrites the entry, and that removing a missing key is not an error.

Tests should pin the boundary between the two groups. An `OtherError` whose text contains `IsLocked` should give the locked sentence, `NoReply`, `Timeout` and `TimedOut` the no-answer sentence, the bus's `AccessDenied` the existing access sentence, and another `Secret.Error` name the general one. `org.freedesktop.DBus.Error.ServiceUnknown` and the nameless ".service files" text should still give the missing-keychain sentence. A text that mentions neither the bus nor "secret" should keep the general sentence.

Both functions live in an anonymous namespace, so a test has to reach them through the store, most likely with a stub service on a private bus that replies with a chosen error name. I prefer that to exporting the classification merely for testing. The exception type stays `SecureStoreError`, and callers that only catch it and show `what()` need no change. Only the sentence differs, and only for the catch-all failures named above.

@@ -3,7 +3,7 @@
  * remove. A method sets up its job as a local, waits in runJob until it has finished and then
  * looks at its error. A missing entry is a normal outcome for read and remove; other failures go
  * to fail, which logs the backend's details and throws a SecureStoreError carrying a translated
- * sentence.
+ * sentence. The sentence follows the cause of the failure, which classify works out from the job.
  */
 #include "store/KeychainSecureStore.h"
 
@@ -21,46 +21,93 @@
 
 namespace {
 
-// Turns a job's failure into a sentence for the player, in the program's language. The
+// Why a job failed, as far as it matters for what the player can do about it. QKeychain::Error has
+// no code for a locked keychain or for one that does not answer.
+enum class Cause { NoBackend, NoAnswer, Locked, DeniedByUser, Denied, NotDeleted, NotImplemented, Unknown };
+
+// Turns the cause of a failure into a sentence for the player, in the program's language. The
 // backend's text (often a raw D-Bus error) is only useful to a developer, so it goes to the log.
-QString messageFor(QKeychain::Error error)
+QString messageFor(Cause cause)
 {
-    switch (error) {
-    case QKeychain::NoBackendAvailable:
+    switch (cause) {
+    case Cause::NoBackend:
         return QCoreApplication::translate(
             "KeychainSecureStore",
             "No hay un llavero del sistema disponible. Inicia una sesión de escritorio con un "
             "servicio de llavero (por ejemplo gnome-keyring o KWallet) y vuelve a intentarlo.");
-    case QKeychain::AccessDeniedByUser:
+    case Cause::NoAnswer:
+        return QCoreApplication::translate(
+            "KeychainSecureStore",
+            "El llavero del sistema no contestó. Si tiene una ventana abierta, atiéndela y vuelve a intentarlo.");
+    case Cause::Locked:
+        return QCoreApplication::translate(
+            "KeychainSecureStore", "El llavero del sistema está bloqueado. Desbloquéalo y vuelve a intentarlo.");
+    case Cause::DeniedByUser:
         return QCoreApplication::translate("KeychainSecureStore", "Se denegó el acceso al llavero del sistema.");
-    case QKeychain::AccessDenied:
+    case Cause::Denied:
         return QCoreApplication::translate(
             "KeychainSecureStore", "El llavero del sistema no permite el acceso. Comprueba que esté desbloqueado.");
-    case QKeychain::CouldNotDeleteEntry:
+    case Cause::NotDeleted:
         return QCoreApplication::translate("KeychainSecureStore", "No se pudo borrar la entrada del llavero del sistema.");
-    case QKeychain::NotImplemented:
+    case Cause::NotImplemented:
         return QCoreApplication::translate("KeychainSecureStore", "Este sistema no ofrece un llavero compatible.");
-    default:
-        return QCoreApplication::translate("KeychainSecureStore", "El llavero del sistema no respondió correctamente.");
+    case Cause::Unknown:
+        break;
     }
+    return QCoreApplication::translate("KeychainSecureStore", "El llavero del sistema no respondió correctamente.");
 }
 
-// With no Secret Service on the bus QtKeychain reports OtherError carrying a D-Bus text;
-// recognise that case so the player reads the actionable sentence.
-QKeychain::Error classify(const QKeychain::Job &job)
+struct NamedCause
 {
-    const auto error = job.error();
-    // Only the catch-all code is reinterpreted, by searching its text; specific codes keep their
-    // own sentence in messageFor.
-    if (error == QKeychain::OtherError) {
-        const QString text = job.errorString();
-        if (text.contains(QLatin1String("org.freedesktop.DBus.Error"), Qt::CaseInsensitive)
-            || text.contains(QLatin1String("secret"), Qt::CaseInsensitive)
-            || text.contains(QLatin1String("D-Bus"), Qt::CaseInsensitive)
-            || text.contains(QLatin1String("DBus"), Qt::CaseInsensitive))
-            return QKeychain::NoBackendAvailable;
+    const char *name;
+    Cause cause;
+};
+
+// D-Bus error names that do not mean a missing service, with what they mean instead. The first
+// match counts, so IsLocked stands before the prefix for the service's other errors.
+constexpr NamedCause namedCauses[] = {
+    {"org.freedesktop.Secret.Error.IsLocked", Cause::Locked},
+    {"org.freedesktop.Secret.Error.", Cause::Unknown},
+    {"org.freedesktop.DBus.Error.NoReply", Cause::NoAnswer},
+    {"org.freedesktop.DBus.Error.Timeout", Cause::NoAnswer},
+    {"org.freedesktop.DBus.Error.TimedOut", Cause::NoAnswer},
+    {"org.freedesktop.DBus.Error.AccessDenied", Cause::Denied},
+};
+
+// With no Secret Service on the bus QtKeychain reports OtherError carrying a D-Bus text, so a text
+// that mentions either and has none of the names above is taken as a missing service.
+Cause causeFromText(const QString &text)
+{
+    for (const NamedCause &known : namedCauses) {
+        if (text.contains(QLatin1String(known.name), Qt::CaseInsensitive))
+            return known.cause;
     }
-    return error;
+    if (text.contains(QLatin1String("secret"), Qt::CaseInsensitive)
+        || text.contains(QLatin1String("D-Bus"), Qt::CaseInsensitive)
+        || text.contains(QLatin1String("DBus"), Qt::CaseInsensitive))
+        return Cause::NoBackend;
+    return Cause::Unknown;
+}
+
+// Only the catch-all code is interpreted by its text; a specific code already names its cause.
+Cause classify(const QKeychain::Job &job)
+{
+    switch (job.error()) {
+    case QKeychain::NoBackendAvailable:
+        return Cause::NoBackend;
+    case QKeychain::AccessDeniedByUser:
+        return Cause::DeniedByUser;
+    case QKeychain::AccessDenied:
+        return Cause::Denied;
+    case QKeychain::CouldNotDeleteEntry:
+        return Cause::NotDeleted;
+    case QKeychain::NotImplemented:
+        return Cause::NotImplemented;
+    case QKeychain::OtherError:
+        return causeFromText(job.errorString());
+    default:
+        return Cause::Unknown;
+    }
 }
 
 QCoro::Task<> runJob(QKeychain::Job &job)
@@ -75,7 +122,7 @@
 }
 
 // The log gets the entry's name and the error as the job reported it, while the exception gets the
-// sentence for the classified error. Callers rely on this not returning: read would otherwise go
+// sentence for the classified cause. Callers rely on this not returning: read would otherwise go
 // on to hand out the text of a failed job.
 [[noreturn]] void fail(const QKeychain::Job &job, const char *what, const QString &key)
 {
